Reading subfolders from disk on every move is the natural place to make the folder list faster, and the tests would not notice if that work were skipped wrongly. They check the path, the reported change and the current line, but not the subfolders after the disk has changed. Please pin what a faster list must keep: reopening the current folder shows folders made or removed since, a line whose folder is gone fails with path not found, and a failed open leaves the whole list as it was. Only the tests should change.

The costly step in this browser is reading folders from the disk. The contract of `FolderBrowser` says that `Open`, `OpenLine` and `Assign` each move the list and read the folders again, and that they return true only when the path changed. Anyone who wants a quicker list will look at that second reading first, above all when the path stays the same. This file can't make the browser faster by itself, but it can make such a speed-up safe to attempt, and today it doesn't.

The tempting shortcut is an early return when the requested path equals the current one. It returns false, `Path()` keeps its value, and the current line still names the same folder. Those are exactly the things the present checks look at, so the shortcut would pass. It would also be wrong, because the user would keep seeing subfolders that were read some time ago.

The weakness shows in three places. After an opening, the table test compares only `browser.Lines().at(browser.CurrentLine()).folder` with the expected path, so the other lines could be anything. The test for names that are no folder compares only `browser.Lines().size()` before and after. The drive test expects false for the second `Assign` with the message "already there", and asks nothing about the lines at that point.

Take a browser on `medium`, whose subfolders are Alpha, beta and Gamma one. Suppose Delta is made and beta is removed, and the current line is then opened again. With the shortcut in place, the call returns false and the path is `medium`, which the present kind of check accepts. The new test reads the folders below the current line and expects Alpha, Delta, Gamma one. The shortcut would still give Alpha, beta, Gamma one, so it fails there, while a browser that keeps its contract passes.

I want that case for each way of asking for the same folder: by its line, by its path through `Open`, and by its path through `Assign`. They may well share code, but a shortcut could be added to any one of them. Each row also restores the folders and reopens a second time, expecting the first three names again. This checks a removal and a creation in both directions, and it leaves the disk as the next row needs it.

The drive route deserves its own check, because `Assign` with a drive has to find that drive's current folder before it moves. In the drive test, Delta is therefore made just before the second `Assign`. The call must still return false, since the browser is already in `medium`, but the list must now hold Alpha, beta, Delta and Gamma one. Delta belongs between beta and Gamma one in the case-insensitive order, so the expectation also covers the order of a list that was read again.

The opposite mistake matters too: a list that trusts what it read earlier. The list doesn't follow the disk between moves, so a line can name a folder that no longer exists. If opening such a line skipped the look at the disk, the browser would move into nothing. The new case removes beta while one browser lists it and another stands in it. Opening beta's line in either one must raise `kPathNotFound`, with the path and the lines unchanged. The browser that stood in beta must then still be able to go up to its parent and list only Alpha and Gamma one.

For failed openings, comparing the number of lines is too weak. At present nothing on the disk changes between the moment the count is taken and the failing calls, so a browser that read its lines again before failing would end with the same count. I make Delta after the lines are recorded and compare every line's text and folder. A failed `Open` that reads again would then show one subfolder more than before, and the comparison would say which one. This follows from the contract, which says that a failure leaves the list as it was.

Comparing whole lines needs a small helper, because `FolderLine` declares no equality operator, and adding one would mean changing a header just for the tests. The first listing test already joins `text`, "=" and `folder` in a loop, which gives readable failure messages. `LinesFrom` does the same from any starting line, and that test now calls it with `depth - 1`, so it gets the same strings as before. `Subfolders` returns only the full paths below the current line, which is enough where indentation isn't the point.

In the table test, I compare all lines with those of a new browser started at the expected path. That covers the parents and the subfolders in one check without spelling out a list for each row, and it holds whether or not the row moves the browser. I keep the existing check of the current line, because it states directly which folder is selected.

I considered measuring speed or counting folder reads instead. A time limit would depend on the machine and its file system, and would fail for reasons unrelated to the code. The browser's constructor takes only a path, so a test has no place to put something that counts reads. Sharing one temporary folder across the tests would save a little setup, but these cases change the folder, so they need one of their own. Pinning the visible result is the more useful step, since it leaves the implementation free to become faster in any way that keeps the list right.

No check is lost: equal lists of whole lines also have equal lengths, so the old count is still covered. All the expectations rest on the documented behaviour of the browser, so they should hold with the program as it stands. What I'd still confirm on both systems is that the test helper `RemoveTree` removes the named folder itself and not only its contents, since the new cases depend on that.

@@ -45,6 +45,24 @@
     std::string medium;
 };
 
+// The browser's lines from index first on, each as "text=folder", to compare them whole.
+std::vector<std::string> LinesFrom(const FolderBrowser& browser, std::size_t first) {
+    std::vector<std::string> found;
+    for (std::size_t line = first; line < browser.Lines().size(); ++line) {
+        found.push_back(browser.Lines()[line].text + "=" + browser.Lines()[line].folder);
+    }
+    return found;
+}
+
+// The full paths listed below the current folder's line, in the order shown.
+std::vector<std::string> Subfolders(const FolderBrowser& browser) {
+    std::vector<std::string> folders;
+    for (std::size_t line = browser.CurrentLine() + 1; line < browser.Lines().size(); ++line) {
+        folders.push_back(browser.Lines()[line].folder);
+    }
+    return folders;
+}
+
 // Two blanks per level, so level 3 gives six blanks.
 std::string Indent(std::size_t level) {
     return std::string(2 * level, ' ');
@@ -58,11 +76,8 @@
     const std::size_t depth = browser.CurrentLine();
     ASSERT_EQ(lines.size(), depth + 4) << "the current folder, then its three subfolders";
 
-    std::vector<std::string> tail;
     // Starting one line above medium takes in the temporary root, medium's parent.
-    for (std::size_t line = depth - 1; line < lines.size(); ++line) {
-        tail.push_back(lines[line].text + "=" + lines[line].folder);
-    }
+    const std::vector<std::string> tail = LinesFrom(browser, depth - 1);
     // The temporary root's line shows only its last piece, the text after the final separator.
     const std::string rootName = root.Path().substr(root.Path().rfind(kSeparator) + 1);
     EXPECT_THAT(tail, ElementsAre(Indent(depth - 1) + rootName + "=" + root.Path(),
@@ -118,6 +133,8 @@
         // The current line must name the new path, which shows the lines were rebuilt for it.
         EXPECT_EQ(browser.Lines().at(browser.CurrentLine()).folder, opening.path)
             << "the lines are those of the new path";
+        // The parents and subfolders too must be those a browser started at that path shows.
+        EXPECT_EQ(LinesFrom(browser, 0), LinesFrom(FolderBrowser(opening.path), 0));
     }
 }
 
@@ -125,13 +142,62 @@
 // keeps its path and its lines.
 TEST_F(FolderBrowserTest, WhatNamesNoFolderIsPathNotFoundAndMovesNothing) {
     FolderBrowser browser(medium);
-    const std::size_t lines = browser.Lines().size();
+    const std::vector<std::string> lines = LinesFrom(browser, 0);
+    // Made after the listing, so a failed opening that read the folders again would show it.
+    MakeFolders(In("Delta"));
     for (const std::string& path : {In("missing"), In("file.txt"), std::string()}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ErrorNumberOf([&] { browser.Open(path); }), platform::error::kPathNotFound);
         EXPECT_EQ(browser.Path(), medium);
-        EXPECT_EQ(browser.Lines().size(), lines);
-    }
+        EXPECT_EQ(LinesFrom(browser, 0), lines);
+    }
+}
+
+// Each row opens the folder the browser is in already, so no change is reported. Its subfolders
+// must be read from the disk all the same: one made since is listed, one removed since is not.
+TEST_F(FolderBrowserTest, OpeningTheCurrentFolderAgainReadsItsSubfoldersAgain) {
+    const struct {
+        const char* what;
+        std::function<bool(FolderBrowser&)> open;
+    } reopenings[] = {
+        {"by its line", [](auto& b) { return b.OpenLine(b.CurrentLine()); }},
+        {"by its path", [this](auto& b) { return b.Open(medium); }},
+        {"by assigning its path", [this](auto& b) { return b.Assign(medium); }},
+    };
+    for (const auto& reopening : reopenings) {
+        SCOPED_TRACE(reopening.what);
+        FolderBrowser browser(medium);
+        MakeFolders(In("Delta"));
+        RemoveTree(In("beta"));
+        EXPECT_FALSE(reopening.open(browser));
+        EXPECT_THAT(Subfolders(browser), ElementsAre(In("Alpha"), In("Delta"), In("Gamma one")));
+        // Back to the first three, which the next row starts from.
+        RemoveTree(In("Delta"));
+        MakeFolders(In("beta"));
+        EXPECT_FALSE(reopening.open(browser));
+        EXPECT_THAT(Subfolders(browser), ElementsAre(In("Alpha"), In("beta"), In("Gamma one")));
+    }
+}
+
+// The list does not follow the disk between moves, so a line can name a folder that is gone.
+TEST_F(FolderBrowserTest, ALineWhoseFolderIsGoneIsPathNotFoundAndMovesNothing) {
+    FolderBrowser above(medium);
+    FolderBrowser inside(In("beta"));
+    for (FolderBrowser* browser : {&above, &inside}) {
+        MakeFolders(In("beta"));
+        const std::string path = browser->Path();
+        SCOPED_TRACE(path);
+        const std::vector<std::string> lines = LinesFrom(*browser, 0);
+        // beta is the second subfolder of medium, and the current line of the browser inside it.
+        const std::size_t beta = browser->CurrentLine() + (browser == &above ? 2 : 0);
+        ASSERT_EQ(browser->Lines().at(beta).folder, In("beta"));
+        RemoveTree(In("beta"));
+        EXPECT_EQ(ErrorNumberOf([&] { browser->OpenLine(beta); }), platform::error::kPathNotFound);
+        EXPECT_EQ(browser->Path(), path);
+        EXPECT_EQ(LinesFrom(*browser, 0), lines);
+    }
+    EXPECT_TRUE(inside.OpenLine(inside.CurrentLine() - 1)) << "the parent is still there";
+    EXPECT_THAT(Subfolders(inside), ElementsAre(In("Alpha"), In("Gamma one")));
 }
 
 TEST_F(FolderBrowserTest, ADriveOpensItsCurrentFolderAndAnythingElseIsAPath) {
@@ -149,7 +215,11 @@
     // as a change.
     EXPECT_TRUE(browser.Assign(drives[*holding]));
     EXPECT_EQ(browser.Path(), medium);
+    // The drive's folder is read again even when the browser is there already.
+    MakeFolders(In("Delta"));
     EXPECT_FALSE(browser.Assign(drives[*holding])) << "already there";
+    EXPECT_THAT(Subfolders(browser),
+                ElementsAre(In("Alpha"), In("beta"), In("Delta"), In("Gamma one")));
     EXPECT_TRUE(browser.Assign(In("Alpha")));
     EXPECT_EQ(browser.Path(), In("Alpha"));
     // The current folder read after browsing must still be the one read at the start.
